folioLineFailure is meant to show that a folio posting leaves nothing behind whichever of its statements fails. Today it picks the statement to break by the first 40 characters of its text, so when two statements of a posting begin alike, the earlier one is broken twice and the later one is never tried. A half-finished posting could then go unnoticed. Each statement of the posting should be made to fail once, with the same checks after every failure, and the connection's execute handler should be put back even when a check stops the test early.

The test first posts "a", then posts "b" while an onWillExecute handler stores tsql.left(40) for every statement. It then loops over those stored openings, and for each one installs a handler that throws at the first statement whose text starts with that opening. After each failure it expects two lines and a counter of 3. The intent is clear: every statement of a posting gets its turn to fail, and each time neither the line nor its number survives.

The weak point is that an opening of 40 characters does not identify a statement. The local flag named failed makes the handler throw only once per attempt, and startsWith always meets the earliest match first. If statements two and four of a posting begin alike, the list holds the same opening twice. Both attempts then break statement two, and statement four always runs undisturbed or is never reached. The loop still passes the expected number of times, so nothing reveals the hole.

The counter query of this very test shows how easily that happens. Its first 40 characters are "SELECT SIRANO FROM SAYACLAR WHERE TABLEN", which stops before the table name. Two reads of SAYACLAR for different tables, written that way inside one posting, would give identical entries. With the present lines the attempt for the second read throws at the first read. If failures are counted by position instead, attempt 0 breaks the first of them and attempt 1 the second. Whether a posting contains such a pair today does not follow from these lines, but the test should not depend on the answer.

There is a second flaw in the same block. The handlers capture previous, failed and failing by reference, and the old handler is put back by a plain assignment after the posting. QVERIFY_THROWS_EXCEPTION and VP_VERIFY_SQL leave the function when they fail, so that assignment is skipped exactly when something has gone wrong. The connection then keeps a handler whose captured locals are gone while the fixture is being torn down. Any statement run at that point would read dead stack memory and could bury the real failure under a crash.

FailingStatement solves both problems. It counts the statements that the connection runs, throws an SqlError at the one with the given number, still calls the handler set before it, and restores that handler in its destructor. I considered storing the full text instead of 40 characters, but two identical statements would still collapse into the first. I also considered keeping the handwritten handler and adding a counter to it, but that would rebuild the helper and leave the restoring to be done by hand.

The helper does not tell how many statements a posting has, so the loop has no count to run to. I let failAt grow until an attempt finishes without fired() being true, which means that the posting has run out of statements to break and has gone through. This also copes with a posting that runs more statements after a failure than the undisturbed one did, for instance because a dataset is opened again. A limit of 100 attempts keeps a posting that never completes from hanging the test.

Inside the loop I catch vp::sql::SqlError and nothing wider, since that is the type the present check demands. When fired() is true, the posting must have thrown and the connection must be outside a transaction, and the message names the complete failed statement rather than its opening. The checks for two lines and counter 3 stay as they are. They run while the helper is still alive, which is safe because its count is already past failAt, so their own queries are not broken.

The last attempt stores a line, and this moves the numbers that follow. That line takes number 3, so there are now three lines and the counter is 4 before the unique index is created. The refused "a" must leave those values alone, "d" then takes number 4, and the caller's transaction with "e" and the refused "a" must end at four lines and counter 5. The existing requirement of at least two statements becomes failAt >= 2 after the loop.

The note text needs some care as well. At present the failed postings carry "x" and the successful one "c", so a held row sent again by mistake would show up in the stored text. If every attempt used the same note, that distinction would be lost. I therefore build the note from failAt. Assuming a posting of four statements, the attempts "c0" to "c3" fail, "c4" goes through, and line 3 must read "c4". A stale "c3" in its place would be caught.

What the test should pin down is thus the same promise as before, but now for every position in the posting. The refusal by the unique index remains a separate case, because there the engine itself rejects the row instead of the statement being stopped before it gets there. The comment above the test should say that statements are chosen by their place, so that nobody goes back to matching text. The posting code itself needs no change.

@@ -131,10 +131,11 @@
         QVERIFY(px.messages().isEmpty());
     }
 
-    // A posting is one transaction with its line number: whichever of its statements fails, or
-    // when the database refuses the line, neither the line nor its number is kept, the held row
-    // is not sent again and the next posting takes the number; a caller's transaction around
-    // several postings takes them all back.
+    // A posting is one transaction with its line number: each of its statements fails in turn,
+    // chosen by its place in the posting and not by its text, and then the database refuses the
+    // line; each time neither the line nor its number is kept, the held row is not sent again and
+    // the next posting takes the number; a caller's transaction around several postings takes
+    // them all back.
     void folioLineFailure_data() { engineRows("failure"); }
     void folioLineFailure()
     {
@@ -149,50 +150,48 @@
             return px.value(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s).toInt();
         };
         const auto lines = [&px] { return px.count(u"SELECT COUNT(*) FROM FOLYOISL"_s); };
-        // The statements of a posting (the first one of the run also reads what it keeps).
+        // The first posting of the run also reads what it keeps; the later ones run only the
+        // statements of a posting.
         VP_VERIFY_SQL(post(u"a"_s));
-        QStringList statements;
-        const auto previous = db.onWillExecute;
-        db.onWillExecute = [&](vp::sql::SqlConnection &c, const QString &tsql) {
-            statements << tsql.left(40);
-            if (previous)
-                previous(c, tsql);
-        };
         VP_VERIFY_SQL(post(u"b"_s));
-        db.onWillExecute = previous;
-        QVERIFY2(statements.size() >= 2, qPrintable(statements.join(u'\n')));
         QCOMPARE(counter(), 3);
 
-        for (const QString &failing : std::as_const(statements)) {
+        int failAt = 0;
+        for (;; ++failAt) {
+            QVERIFY2(failAt < 100, "the posting never ends");
+            vp::test::FailingStatement failure(db, failAt);
             bool failed = false;
-            db.onWillExecute = [&](vp::sql::SqlConnection &c, const QString &tsql) {
-                if (!failed && tsql.startsWith(failing)) {
-                    failed = true;
-                    throw vp::sql::SqlError(u"Bağlantı koptu"_s);
-                }
-                if (previous)
-                    previous(c, tsql);
-            };
-            QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, post(u"x"_s));
-            db.onWillExecute = previous;
-            QVERIFY2(failed && !db.inTransaction(), qPrintable(failing));
+            try {
+                post(u"c%1"_s.arg(failAt));
+            } catch (const vp::sql::SqlError &) {
+                failed = true;
+            }
+            if (!failure.fired())
+                break;
+            QVERIFY2(failed && !db.inTransaction(), qPrintable(failure.failedStatement()));
             QCOMPARE(lines(), 2);
             QCOMPARE(counter(), 3);
         }
+        // The attempt with no statement left to fail went through and took the number.
+        QVERIFY(failAt >= 2);
+        QCOMPARE(lines(), 3);
+        QCOMPARE(counter(), 4);
+        QCOMPARE(px.value(u"SELECT NOTE FROM FOLYOISL WHERE ENO='3'"_s).toString(),
+            u"c%1"_s.arg(failAt));
         db.native(u"CREATE UNIQUE INDEX UX_FOLYOISL_NOTE ON FOLYOISL (NOTE)"_s);
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, post(u"a"_s));
-        QCOMPARE(lines(), 2);
-        QCOMPARE(counter(), 3);
-        VP_VERIFY_SQL(post(u"c"_s));
         QCOMPARE(lines(), 3);
-        QCOMPARE(px.value(u"SELECT NOTE FROM FOLYOISL WHERE ENO='3'"_s).toString(), u"c"_s);
+        QCOMPARE(counter(), 4);
+        VP_VERIFY_SQL(post(u"d"_s));
+        QCOMPARE(lines(), 4);
+        QCOMPARE(px.value(u"SELECT NOTE FROM FOLYOISL WHERE ENO='4'"_s).toString(), u"d"_s);
 
         db.beginTransaction();
-        VP_VERIFY_SQL(post(u"d"_s));
+        VP_VERIFY_SQL(post(u"e"_s));
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, post(u"a"_s));
         db.rollback();
-        QCOMPARE(lines(), 3);
-        QCOMPARE(counter(), 4);
+        QCOMPARE(lines(), 4);
+        QCOMPARE(counter(), 5);
         QVERIFY(px.messages().isEmpty());
     }
 
